The debugger page steps back by starting the stepped run again and taking one step fewer, but the stepper tests do not cover that, nor a stepped program that reads input. Add coverage for both, so that leftovers from the previous run cannot slip into what the page shows.

The stepper check at hand only goes forward: the run reaches its end with ending 0, the output is "\x02" and the message is empty. Nothing there starts the run again. The interface describes plix_stepper_start as dropping the run before it, and describes stepping back as a new start with one step fewer. If old output or the old place in the input survived a start, these checks would still pass.

I want one program that makes both kinds of leftover visible, and ",.,." with the input "A" does. The full run takes four steps and outputs "A\xff", because the second "," reads past the end of the input. After a second start, three steps should return -1, with position 3, the first cell at 0xFF and the output "A". If the place in the input were kept, the first "," would read 0xFF and the output would be "\xff". If the old output were kept, the text would begin with "A\xff". I also check that the output is empty directly after the second start, so that a failure there points at the start itself rather than at the steps that follow.

For the full run I pass a limit of 1000 steps instead of exactly 4. Whether the ending is already reported when the limit is used up on the last command is a separate question, and this test should not depend on it. The step count of 4.0 still fixes the length of the run, so three steps really are one fewer. The interface promises 0xFF past the input for plix_run; I take it that the stepper reads the same, since plix_run_error_position replays a run in it.

The new case reads the output three times, and the present check already spells out the cast and the length in full. A small stepper_output() beside message() keeps those comparisons short, and the present check can use it without any change to what it expects. The program itself needs no change, since the test only pins down behaviour that the interface already describes.

@@ -24,6 +24,9 @@
 int walk(std::string_view source) { return plix_walk(bytes_of(source), length_of(source)); }
 std::string command_text() { return {plix_command_text(), plix_command_text_length()}; }
 std::string message() { return {plix_message(), plix_message_length()}; }
+std::string stepper_output() {
+  return {reinterpret_cast<const char*>(plix_stepper_output()), plix_stepper_output_length()};
+}
 
 // Each cell is a row and a column, so the count of cells is doubled to get the count of numbers.
 std::vector<std::int32_t> ending_cells() {
@@ -192,8 +195,25 @@
   EXPECT_EQ(plix_stepper_position(), 9);
   // The same call now starts on the breakpoint and must pass it, or the program could never go on.
   EXPECT_EQ(plix_stepper_run(1000, breakpoints, 1, 2), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plix_stepper_output()), plix_stepper_output_length()), "\x02");
+  EXPECT_EQ(stepper_output(), "\x02");
   EXPECT_EQ(plix_stepper_message_length(), 0u);
+}
+
+// The page steps back this way, so a start must drop the old output and the old place in the input.
+TEST(WebStepper, StartingAgainWithOneStepFewerStepsBack) {
+  const std::string commands = ",.,.";
+  const std::string input = "A";
+  plix_stepper_start(bytes_of(commands), length_of(commands), bytes_of(input), length_of(input));
+  EXPECT_EQ(plix_stepper_run(1000, nullptr, 0, 0), 0);
+  EXPECT_EQ(plix_stepper_step_count(), 4.0);
+  EXPECT_EQ(stepper_output(), "A\xff");
+  plix_stepper_start(bytes_of(commands), length_of(commands), bytes_of(input), length_of(input));
+  EXPECT_EQ(stepper_output(), "");
+  // The second "," has read past the input again, and the last "." is next.
+  EXPECT_EQ(plix_stepper_run(3, nullptr, 0, 0), -1);
+  EXPECT_EQ(plix_stepper_position(), 3);
+  EXPECT_EQ(plix_stepper_tape()[0], 0xFF);
+  EXPECT_EQ(stepper_output(), "A");
 }
 
 TEST(WebStepper, AnErrorEndsAtItsCommandWithPlixsMessage) {
